A key map entry can request an input action only by name, so system actions 23 and 24, which have no name, cannot be bound. Let the action text also be the decimal action number, keeping unknown names and out-of-range numbers at 0.

InputActionNumber lower-cases its argument, compares it with each row of ActionNames, and returns 0 when no row matches. An action is therefore reachable only if the table has a name for it. Numbers 23 and 24 have none, although the program's action numbers run from 1 ("click") to 35 ("formclose") and 5 to 35 are described as system actions. Today "QuickLoad" matches its row after lower-casing, while "23" matches nothing and gives 0, which means no action.

I could give 23 and 24 names in the table, but I would be inventing words that scripts then depend on. A decimal number needs no new vocabulary, and it is the value the function already returns. I keep the name lookup first and parse a number only after it fails, so every name that works today keeps its result. Both the script tick and the engine screens get their action number from this function, so handling the number here serves both. The action stays plain text in the entry, so the saved block does not change.

std::from_chars suits the parsing because it ignores the locale, throws nothing and reports where it stopped. I require it to consume the whole text, so "23x" and " 23" still give 0. It accepts a minus sign for an int, so "-5" parses and then has to fail the range check. I take the bounds from the first and last rows of ActionNames, which is in ascending order, so they follow the table if it grows at the end. With the new code "23" gives 23 and "24" gives 24, while "0" and "36" give 0. A value too large for an int sets the error code and also gives 0.

The visible difference is that a purely numeric action text, which does nothing today, now selects that action, including one that also has a name: "1" means the same as "click". Leading zeros are harmless, so "023" is 23. A test should pin down 23 and 24, both ends of the range, the values just outside it, trailing characters, and an empty text still giving 0. What the receiving code does with 23 and 24 still has to be checked, since no name could produce them through this function before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tsukimi {
 namespace {
@@ -136,7 +138,19 @@
     const std::string lower = LowerText(name);
     for (const TActionName& entry : ActionNames)
         if (entry.name == lower) return entry.number;
-    return 0;
+
+    // An action can also be given as its decimal number, the only spelling for 23 and 24, which
+    // have no name. No table name starts with a digit, so the two spellings never collide.
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsedEnd, error] = std::from_chars(name.data(), end, number);
+    // The number must fill the whole text; "23x" is an unknown name.
+    if (error != std::errc{} || parsedEnd != end) return 0;
+    // The table is in ascending order, so its first and last rows hold the lowest and the highest
+    // action number.
+    const bool inRange =
+        number >= ActionNames.front().number && number <= ActionNames.back().number;
+    return inRange ? number : 0;
 }
 
 } // namespace tsukimi
